While input is still arriving through a pipe, the count thread handles an unfinished last line badly. When the data read so far stops in the middle of a line, the wait for more data returns at once. The thread then scans that same partial line again and again, keeping a core busy for as long as the writer pauses. A long line arriving in pieces is also re-read from its start for each piece. The count should sleep until there is a whole line to examine or the input ends. Totals, completion, cancellation and read-error behaviour must stay the same.

When a pass runs into the end of the data of a source that is still growing, `count_thread_main` advances `resume` by `step->bytes_scanned` and then calls `src.wait_for_growth(resume, kCountGrowthWait)`. `bytes_scanned` covers only the lines that were examined, while `step->position` is documented as the length the scan saw. The two differ when the scan leaves a last line without its LF, which it probably does on a growing source because more bytes may still join that line. Advancing by `bytes_scanned` instead of jumping to `position` only makes sense in that case.

The fault lies in the argument of the wait. `wait_for_growth` blocks until `len()` exceeds the length it is given, the input is complete, or the timeout passes. If an unfinished line lies after `resume`, `len()` already exceeds `resume`, so the call returns immediately. The loop then scans the same partial line, publishes zero and waits on the same value again. Nothing slows this down until the writer sends the rest of the line or closes the pipe.

Take a stream that has delivered `a\nbcd` and then pauses. The pass counts `a`, `resume` becomes 2 and `step->position` is 5. Today the thread calls `wait_for_growth(2, ...)` while the length is 5, so it spins. With the wait starting from 5, it sleeps for up to `kCountGrowthWait` at a time. When `e\n` arrives, the LF is found among the bytes from offset 5 onwards, the next scan starts at 2 and sees `bcde` whole, and `resume` moves to 7.

The smallest repair would be to pass `step->position` to `wait_for_growth` and leave the rest alone. That cures the spin during a pause, but not the repeated work: every new piece of a long line would still wake the thread and send the scan back to the start of that line. For a line of many megabytes delivered in small pieces, the bytes read grow with the square of its length. Each half-second timeout would also still trigger a pass that cannot count anything.

So I want the wait to end only when a scan can make progress, which means that an LF has arrived or the source is complete. A small helper, `wait_for_line_end`, starts at the end of the data the pass saw and reads only what comes after it, in chunks of 16 KiB, looking for an LF with `memchr`. If there is nothing to read, it sleeps in `wait_for_growth` from that same offset. Bytes it has searched are not searched again during that wait. The same call also serves when no partial line was left, because a new line is only worth a scan once its LF is there.

The price is that new bytes, up to and including the chunk that holds the LF, are read once by the search and once more by the scan. For ordinary log lines that is one small extra read per wake-up, which I accept in return for not re-reading a long tail. The chunk lives on the stack. I leave the lasting `ScanBlock` out of it because its `storage()` may be null and would then need a fallback.

Completion needs care, because the final line may never get an LF. The helper therefore asks `is_complete()` before each read and returns true when it holds, and the next pass then runs with `complete` set. If the source completes while a scan is running, `complete` is still false for that pass, so `finished` is false too. The helper then returns immediately and one more pass marks the count done, as happens today.

Cancellation and read errors keep their outcome. The helper tests the flag before each chunk and after each sleep, so a cancelled count on a stalled pipe still ends within one `kCountGrowthWait`. It returns false for a cancel or a failed read, and the thread then ends without marking the count done, just as it does when the scan itself fails. With the flag tested inside the wait, the test at the top of the loop becomes the loop condition, and its comment has to explain that it covers the gaps between passes.

A test should use a source that can be grown by hand and that records its calls. After `a\nbcd` the count should read 1 and the number of reads should stay small during a pause, and appending `e\n` should bring the count to 2. A second case should finish the source after `bcd` without an LF and expect a final count of 2 with `done` set. A third should cancel during the pause and expect the thread to end with `done` still false.

@@ -1,10 +1,41 @@
 #include "core/workers/count_worker.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "core/platform/worker_thread.hpp"
 
 namespace kesa {
+
+namespace {
+
+// How many new bytes are searched for a line's end at a time.
+constexpr std::size_t kLineEndChunk = 16 * 1024;
+
+// Waits until a scan of a growing source can examine another line: an LF has arrived at or
+// after `seen` (the end of the data the last scan saw), or the source is complete, so that its
+// last line ends with it. Reads only bytes from `seen` on, each once, so an unfinished line is
+// not read again from its start whenever a piece of it arrives. False when the count must end
+// unfinished: it was cancelled (noticed within one kCountGrowthWait) or a read failed.
+bool wait_for_line_end(const Source& src, std::uint64_t seen, const std::atomic<bool>& cancel) {
+  std::array<char, kLineEndChunk> chunk;
+  while (!cancel.load(std::memory_order_relaxed)) {
+    if (src.is_complete()) return true;
+    const auto got = src.read_at(seen, chunk);
+    if (!got) return false;
+    if (*got == 0) {
+      src.wait_for_growth(seen, kCountGrowthWait);
+      continue;
+    }
+    if (std::memchr(chunk.data(), '\n', *got) != nullptr) return true;
+    seen += *got;
+  }
+  return false;
+}
+
+}  // namespace
 
 void count_thread_main(std::shared_ptr<IndexedSource> source, SharedPredicate predicate,
                        std::shared_ptr<CountProgressCell> progress,
@@ -13,11 +44,10 @@
   // One block for every slice, handed to the next count or back to the system when the thread
   // ends: blocks taken from this thread's heap would stay there after it.
   ScanBlock block;
-  std::uint64_t resume = 0;
-  for (;;) {
-    // Tested here as well as by the scan, so a cancelled count waiting on a stalled pipe ends
-    // at its next wake-up instead of only after 256 more lines arrive.
-    if (cancel->load(std::memory_order_relaxed)) return;
+  std::uint64_t resume = 0;  // where the first line not examined yet starts
+  // Tested between passes as well as by the scan, which tests it only every 256 lines.
+  while (!cancel->load(std::memory_order_relaxed)) {
+    // Asked before the scan: a source that completes while it runs gets one more pass.
     const bool complete = src.is_complete();
 
     std::uint64_t counter = 0;
@@ -36,10 +66,13 @@
     if (finished) return;
     if (step->more) {
       resume = step->position;
-    } else {
-      resume += step->bytes_scanned;
-      src.wait_for_growth(resume, kCountGrowthWait);
+      continue;
     }
+    // A last line still without its LF is left for a later pass, which examines it whole. The
+    // wait starts at the end of the data seen, not at `resume`: the bytes of such a line lie
+    // between the two and would end the wait at once.
+    resume += step->bytes_scanned;
+    if (!wait_for_line_end(src, step->position, *cancel)) return;
   }
 }
 
